The recount check for the options menu drives only some of the switches. It leaves out "Cumulative %", "Double space", most of the crosstab switches on the second page and several on the third, so a menu line wired to the wrong option or asking for a needless recount could slip through. It also only ever changes a switch once from its default. Please cover the missing switches, check that their menu lines show the state as they change there and back, that a changed state still stands at the next visit, and that switching an option off follows the recount rule for the switches that decide which answers count.

The recount test walks a table of fourteen menu lines. For each one it puts the options back to their defaults, clears recountNeeded, goes to the page, chooses the line, leaves with Esc and compares two things: the flag must be the opposite of what it was, and recountNeeded must equal the recounts value of the case. That is a good shape, because a row in the table ties together a position in the menu, a member of AnalysisOptions and a rule about counting.

The weakness is in which rows exist. On the first page the table goes from menu line 4 to 7 and from 8 to 12, so cumulativePercent and doubleSpace are absent. On the second page it starts at line 11 with analysisOfVariance, which leaves out the eight switches above it. On the third page it has only lines 3 and 8, so columnLabels, printColumnDoc, printRowDoc and colTotalPercent are missing. Together that is another fourteen switches.

These are the lines where a mistake is easiest to make. The crosstab switches sit next to each other, are all plain booleans and have similar names, such as columnPercent, rowPercent and totalPercent. If two of them were exchanged in the menu, the compiler would accept it. Only a check that presses a given line and then reads a given member notices the exchange, so each line needs its own row.

The positions follow from what is already pinned. AnalysisOptions declares its members page by page, and the present rows agree with that order: analysisOfVariance is the ninth member of the second page and sits on line 11, with the first switch on line 3. So crosstabIsColumn to chiSquareTest take lines 3 to 10. On the third page, statsForWeighted on line 3 and rowTotalPercent on line 8 fix the places between them in the same way.

For the recount column I expect false in all fourteen new rows. TallyOptions holds the options that change what is counted: blank answers, miscoded answers and zeros. The statistics options are moments and outliers. None of the new switches belongs to either group; they decide which columns, lines or headings a table has. A running percentage or a blank line between rows can be made from tallies that already exist.

The second gap is what the user sees. A flag can change correctly while the menu line keeps its old text, and the recount test would not notice, since it never looks at the recorded screens. I therefore want a test that chooses the same line twice within one visit and looks for the name with one state, then the other, then the first again. The names are the ones that the comments in AnalysisOptions quote beside each member.

The order of the screens matters here, not just their presence. If I only asked whether both texts appear somewhere, a menu that started with the wrong state and then happened to show the right one would pass. With firstShowing I can demand that the default state appears first, that the opposite state appears on a later screen, and that the default state comes back on a screen later still. The recorded screens have to be cleared for every case, otherwise the indexes would run on from the case before.

Take "Row %" on line 7 of the second page as an example. Under the present table nothing checks whether that line asks for a recount. With the new row, rowPercent goes from false to true and recountNeeded stays false. In the new display test the screens show "Row % - OFF", then "Row % - ON", then "Row % - OFF", and rowPercent ends at false. "Column %" goes the other way round, because columnPercent starts as true.

The state between visits deserves its own short test. The options last for the run of the program, so a second visit must open with what the first one left. I change one switch on each page in three separate visits, clear the screens, and then only page through the menu. "Cumulative %" and "Row %" must show ON, "Column Labels" must show OFF, and the opposite texts must not appear at all during that last visit.

The third gap is the direction. The switches that ask for a recount all start as false, so the present test only ever sees them being switched on. For "Not filled answers", clearing the flag removes blank answers from what is counted, so the old tallies are just as wrong afterwards. Today the case ends with notFilledAnswers true and recountNeeded true. The new test clears recountNeeded, chooses the line again and expects the flag to be false and recountNeeded to be true once more.

I use two visits for this and not two choices in one visit. If a switch is changed there and back before the menu closes, the counting ends up as it began, and whether recountNeeded should then be set is open to argument. Two visits have a clear answer, whether the menu decides per choice or on leaving, so the check does not bind the program to either way of working.

I limit the rows that expect a recount on switching off to the three members of TallyOptions. "Skewness & Kurtosis" and "Exclude outliers" need the stored values while they are on, but tallies that carry those values stay usable once the switches are off. Whether the menu still asks for a recount then still has to be checked, so I do not state an expectation. Beside the three I put three switches that must stay quiet when switched off: sortResponses, cumulativePercent and rowPercent.

The sequence of going to the page, choosing the line, pressing Esc and opening the menu now occurs often enough to deserve a helper in the fixture. The order inside it matters: the keys are queued first, and editAnalysisOptions then consumes them. The recount test can use the same helper without changing what it does. A second small helper builds the text of a menu line from its name and its state, so that the ON and OFF endings are written in one place.

I considered one shared table with the names for every switch, used by both the display test and the recount test. It would save some repetition, but it would also mix the wording of the menu into a test about counting, and a changed caption would then fail in two places. Separate tables keep each failure readable. Every loop keeps a SCOPED_TRACE, so a failure says which switch it concerns, and each test ends by checking that no key is left unread.

@@ -1,7 +1,8 @@
-// The options menu driven with keys: switches on each page showing their
-// state, the pages in turn, the numbers asked for, and the tallies counted
-// again only where a switch changes the counting.
+// The options menu driven with keys: the switches of each page showing
+// their state and changing both ways, the pages in turn, the numbers asked
+// for, and the tallies counted again only where a switch changes the counting.
 #include <set>
+#include <string>
 
 #include "analysis_screen/analysis_screen.h"
 #include "analysis_screen_fixture.h"
@@ -26,12 +27,21 @@
     void toPage(int page) {
         for (int p = 0; p < page; ++p) choose(p, 1);
     }
+    // One visit to the menu: chooses a single switch and leaves with Esc.
+    void visitAndSwitch(int page, int item) {
+        toPage(page);
+        choose(page, item);
+        esc();
+        editAnalysisOptions();
+    }
     // Types a number into the prompt in place of the one offered.
     void typeNumber(const char* number) {
         esc();
         text(number);
         enter();
     }
+    // A switch as its menu line shows it.
+    static std::string stateLine(const std::string& name, bool on) { return name + (on ? " - ON" : " - OFF"); }
     // The first recorded screen, from `from` on, that shows the text; -1 when none does.
     int firstShowing(const std::string& t, int from = 0) const {
         for (std::size_t i = static_cast<std::size_t>(from); i < rec->screens.size(); ++i)
@@ -61,6 +71,69 @@
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
+TEST_F(OptionsMenuTest, SwitchesChangeThereAndBackInOneVisit) {
+    struct Case {
+        int page, item;
+        const char* name;
+        bool AnalysisOptions::*flag;
+    };
+    const Case cases[] = {
+        {0, 5, "Cumulative %", &AnalysisOptions::cumulativePercent},
+        {0, 10, "Double space", &AnalysisOptions::doubleSpace},
+        {1, 3, "Crosstab is column", &AnalysisOptions::crosstabIsColumn},
+        {1, 4, "Name in heading", &AnalysisOptions::nameInHeading},
+        {1, 5, "Responses", &AnalysisOptions::responses},
+        {1, 6, "Column %", &AnalysisOptions::columnPercent},
+        {1, 7, "Row %", &AnalysisOptions::rowPercent},
+        {1, 8, "% of total", &AnalysisOptions::totalPercent},
+        {1, 9, "Expected", &AnalysisOptions::expected},
+        {1, 10, "Chisquare test", &AnalysisOptions::chiSquareTest},
+        {2, 4, "Column Labels", &AnalysisOptions::columnLabels},
+        {2, 6, "print column doc", &AnalysisOptions::printColumnDoc},
+        {2, 7, "print row doc", &AnalysisOptions::printRowDoc},
+        {2, 9, "col total %", &AnalysisOptions::colTotalPercent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::resetAnalysisOptions();
+        const bool before = options().*c.flag;
+        rec->screens.clear();
+        toPage(c.page);
+        choose(c.page, c.item);
+        choose(c.page, c.item);
+        esc();
+        editAnalysisOptions();
+        EXPECT_EQ(options().*c.flag, before);
+        // The state it had, then the other one, then the first again.
+        const int offered = firstShowing(stateLine(c.name, before));
+        const int changed = firstShowing(stateLine(c.name, !before));
+        ASSERT_GE(offered, 0);
+        ASSERT_GT(changed, offered);
+        EXPECT_GT(firstShowing(stateLine(c.name, before), changed), changed);
+        EXPECT_EQ(unreadKeys(), 0u);
+    }
+}
+
+TEST_F(OptionsMenuTest, ChangedStateStandsAtTheNextVisit) {
+    visitAndSwitch(0, 5);  // Cumulative %: off to on
+    visitAndSwitch(1, 7);  // Row %: off to on
+    visitAndSwitch(2, 4);  // Column Labels: on to off
+    rec->screens.clear();
+    toPage(2);
+    esc();
+    editAnalysisOptions();
+    struct Case {
+        const char* name;
+        bool on;
+    };
+    for (const Case& c : {Case{"Cumulative %", true}, Case{"Row %", true}, Case{"Column Labels", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shown(stateLine(c.name, c.on)));
+        EXPECT_FALSE(shown(stateLine(c.name, !c.on)));
+    }
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(OptionsMenuTest, MoreGoesRoundThePages) {
     toPage(1);
     choose(1, 1);
@@ -86,29 +159,68 @@
     const Case cases[] = {
         {0, 3, &AnalysisOptions::sortResponses, false},
         {0, 4, &AnalysisOptions::zeroTotals, false},
+        {0, 5, &AnalysisOptions::cumulativePercent, false},
         {0, 7, &AnalysisOptions::notFilledAnswers, true},
         {0, 8, &AnalysisOptions::miscodedAnswers, true},
+        {0, 10, &AnalysisOptions::doubleSpace, false},
         {0, 12, &AnalysisOptions::outlineGraphs, false},
         {0, 13, &AnalysisOptions::commaSeparated, false},
         {0, 15, &AnalysisOptions::dateStamp, false},
+        {1, 3, &AnalysisOptions::crosstabIsColumn, false},
+        {1, 4, &AnalysisOptions::nameInHeading, false},
+        {1, 5, &AnalysisOptions::responses, false},
+        {1, 6, &AnalysisOptions::columnPercent, false},
+        {1, 7, &AnalysisOptions::rowPercent, false},
+        {1, 8, &AnalysisOptions::totalPercent, false},
+        {1, 9, &AnalysisOptions::expected, false},
+        {1, 10, &AnalysisOptions::chiSquareTest, false},
         {1, 11, &AnalysisOptions::analysisOfVariance, false},
         {1, 13, &AnalysisOptions::caseNumberInComments, false},
         {1, 15, &AnalysisOptions::skewnessKurtosis, true},
         {1, 16, &AnalysisOptions::excludeOutliers, true},
         {1, 17, &AnalysisOptions::zeroIsNotFilled, true},
         {2, 3, &AnalysisOptions::statsForWeighted, false},
+        {2, 4, &AnalysisOptions::columnLabels, false},
+        {2, 6, &AnalysisOptions::printColumnDoc, false},
+        {2, 7, &AnalysisOptions::printRowDoc, false},
         {2, 8, &AnalysisOptions::rowTotalPercent, false},
+        {2, 9, &AnalysisOptions::colTotalPercent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page + 1 << ", menu line " << c.item);
         analysis::resetAnalysisOptions();
         const bool before = options().*c.flag;
         ws().recountNeeded = false;
-        toPage(c.page);
-        choose(c.page, c.item);
-        esc();
-        editAnalysisOptions();
+        visitAndSwitch(c.page, c.item);
         EXPECT_EQ(options().*c.flag, !before);
+        EXPECT_EQ(ws().recountNeeded, c.recounts);
+        EXPECT_EQ(unreadKeys(), 0u);
+    }
+}
+
+TEST_F(OptionsMenuTest, SwitchingOffAsksForARecountWhereTheAnswersCountedChange) {
+    struct Case {
+        int page, item;
+        bool AnalysisOptions::*flag;
+        bool recounts;
+    };
+    const Case cases[] = {
+        {0, 3, &AnalysisOptions::sortResponses, false},
+        {0, 5, &AnalysisOptions::cumulativePercent, false},
+        {0, 7, &AnalysisOptions::notFilledAnswers, true},
+        {0, 8, &AnalysisOptions::miscodedAnswers, true},
+        {1, 7, &AnalysisOptions::rowPercent, false},
+        {1, 17, &AnalysisOptions::zeroIsNotFilled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page + 1 << ", menu line " << c.item);
+        analysis::resetAnalysisOptions();
+        visitAndSwitch(c.page, c.item);
+        ASSERT_TRUE(options().*c.flag);
+        // The tallies are counted with the switch on; now it goes off.
+        ws().recountNeeded = false;
+        visitAndSwitch(c.page, c.item);
+        EXPECT_FALSE(options().*c.flag);
         EXPECT_EQ(ws().recountNeeded, c.recounts);
         EXPECT_EQ(unreadKeys(), 0u);
     }
